The lines that a `TOvrantLogLines` scope keeps back from the log file are tested too loosely. One long test covers several separate behaviours, so an early failed assertion hides the rest. Its later checks look at the last two messages in the file, where a duplicated line could go unnoticed. The size bound, forwarding to the line hook, and a failing `WriteKeptLines` call (held lock or unwritable file) are not checked for kept lines. Please give these behaviours separate tests that compare the whole file's messages, so that a lost, repeated or misplaced line is caught.

The test `LinesWrittenTogetherArriveTogetherWithoutHoldingOtherWriters` holds almost everything that checks `TOvrantLogLines`. It starts with two logs on one file and a local lambda `messages` that reads the file without its START lines. It then goes through another writer, an inner scope, `WriteKeptLines`, a scope that ends while the lock is held, the age limit, and finally a plain list or none. These are separate promises of the class, and only the first few need two logs.

The first weakness is the way failures combine. The held-lock part contains `ASSERT_GE(all.size(), 2u)`, and a failed `ASSERT` leaves the whole test. The age limit and the plain list would then not run at all, although neither has anything to do with a held lock. With one test per promise, a failure names the promise that broke and the others still report.

The second weakness is that the later checks look only at the tail. By the time "INFO | four" and "INFO | five" are written, the file already holds five messages from the earlier part, so the test compares the range from `all.end() - 2`. The age check does the same with `now.end() - 2`, and it has no size check of its own before the subtraction.

An example shows what the tail lets through. Suppose a fault wrote the kept "INFO | four" twice, so that the file ends with four, four, five. The present comparison takes the last two messages, gets four and five, and passes. If that case starts with its own file and compares all messages, the expected list is four, five and the actual list is four, four, five, so the check fails. A repeated line is a likely fault in code that keeps a buffer for a later write, so I want the tests to see it.

The remedy for both weaknesses is a fresh log file per case, which the existing fixture already supplies. I derive `KeptLinesFixture` from `LogFixture` and move the body of the lambda into it as `Messages()`. I could add the method to `LogFixture` itself, but it calls `Message`, which is defined below that struct, so definitions would have to move. A derived fixture placed after `Message` avoids this, and it also groups the kept-line cases under one name in the test output.

I keep the first part as one test, because its steps really depend on each other: the other writer, the inner scope and the early write all act on one open scope. I add two intermediate checks to it. Right after "INFO | one" is added, the list has the line but the file must have no message yet. After "INFO | three" and "INFO | other again", the file must show other, one, two, other again, which proves that the scope still keeps lines after `WriteKeptLines`. Today only the final order is compared at that point, once the scope has ended.

The declaration of `TOvrantLogLines` also promises that no other writer's line comes between the lines of one write. An open scope against a plain writer shows only part of that. I therefore let two logs each open a scope and add a1, b1, a2, b2 in turn. The scope with the b lines ends first, so the file must hold b1, b2 and then, after the outer block, b1, b2, a1, a2. Lines written as they were added would give a1, b1, a2, b2 and fail at the first check.

The held-lock case keeps its steps but gets its own log with a wait of 50 ms instead of 1000 ms. The scope ends while the holder has the lock, so the end of the scope probably waits for the full time, and a shorter wait loses nothing. I also check that the file is still empty of messages after the release. Only then does "INFO | five" take "INFO | four" along, which pins down that the next write does the work and not the release.

The size bound has no check at all, while the age bound has one. The header sets `kMaxKeptBytes` to 1 << 20, which is 1048576, and says that kept lines are written at once past it. I add "INFO | small", verify that it is kept, and then add a message with exactly 1048576 letters after its tag. The seven characters of "INFO | " alone put it past the bound, before the stamp and line ending are counted. Both messages must then be in the file while the scope is open. A further "INFO | next" must stay out, so the file still has two messages and keeping has started again.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the megabyte of letters. I lose the printed difference, but the expected list has only two entries and the test name already says which bound is concerned. Deriving the length from the constant means that the test follows the bound if somebody changes it.

The line hook needs its own case. The header says that kept lines go into the list and to the hook at once, and a job shows its progress through that hook. With `TaskDouble` wired to the log, two added lines must give `Lines` equal to 2 while the file has no message. After the scope ends the count must still be 2, so writing the lines later does not forward them a second time. I also compare the file's lines with the entries of the list including their stamps, which shows that the time written is the time of adding.

`WriteKeptLines` can fail in two ways, and they have different results. With the lock held elsewhere it must raise `EWriteError` with the same text as `Add`, and the lines must stay kept, so a second call after the release writes them. When the file cannot be opened, the header says that the lines are kept no more. I reproduce this with a folder in the file's place, the trick the neighbouring failure test already uses. The call must raise `EOSError`, and after the folder is removed the new file must contain "INFO | after" alone. Having both cases makes it visible that the difference is intended.

The plain-list case moves into a test of its own without a fixture, since it touches no file. The routine test for plain lists and null already calls `CheckCancel` and `CommitOutput` on both, so it is the natural place for `WriteKeptLines` as well. Its final count of zero then also covers that call.

One limit remains from the age bound. A line added more than `kMaxKeptMs`, 250 ms, after the oldest kept one is written together with the kept lines, so a test that adds two lines and expects both to be held depends on not being stalled for that long between them. The present test already has this dependence around its inner scope. I keep such stretches to a few calls and put no waits in them, and in the held-lock and file-failure cases a single line is kept, so age cannot play a part before the call that should fail. All expectations rest on what the headers promise or on what the existing checks already establish, so only the tests need to change.

@@ -55,6 +55,19 @@
 
 std::string Message(const std::string& Line) { return std::regex_replace(Line, kStamp, ""); }
 
+// For the lines that a TOvrantLogLines scope keeps back from the file.
+struct KeptLinesFixture : LogFixture {
+  // Reads the file afresh on each call and leaves out the START lines, one for each log object.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const std::string& line : FileLines()) {
+      const std::string message = Message(line);
+      if (message.rfind("START", 0) != 0) out.push_back(message);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(TStrings, IsAPlainListByDefault) {
@@ -76,6 +89,7 @@
   for (TStrings* log : {&plain, static_cast<TStrings*>(nullptr)}) {
     EXPECT_NO_THROW(CheckCancel(log));
     EXPECT_NO_THROW(CommitOutput(log));
+    EXPECT_NO_THROW(WriteKeptLines(log));
     EXPECT_FALSE(IsPartialRequested(log));
     EXPECT_EQ(GetOutputPath(log, "dflt"), "dflt");
     EXPECT_EQ(CommitOutputName(log, "/out/a.idml"), "/out/a.idml");
@@ -300,21 +314,14 @@
   EXPECT_EQ(Message(lumovar::test::ReadAllText((Dir / "moved.log").string())), "INFO | after the removal\r\n");
 }
 
-TEST_F(LogFixture, LinesWrittenTogetherArriveTogetherWithoutHoldingOtherWriters) {
+TEST_F(KeptLinesFixture, LinesWrittenTogetherArriveTogetherWithoutHoldingOtherWriters) {
   TOvrantLog log(1000, LogFile());
   TOvrantLog other(5000, LogFile());
-  // Reads the file afresh on each call and leaves out the START lines, one for each of the two
-  // logs.
-  auto messages = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : FileLines())
-      if (Message(line).rfind("START", 0) != 0) out.push_back(Message(line));
-    return out;
-  };
   {
     TOvrantLogLines together(&log);
     log.Add("INFO | one");
     EXPECT_EQ(Message(log[log.Count() - 1]), "INFO | one");  // in the list at once
+    EXPECT_TRUE(Messages().empty());                         // but not in the file
     // Another writer is not held up meanwhile, as another process would not be.
     platform::NamedLock probe;
     ASSERT_EQ(probe.Open(TOvrantLog::kMutexName), 0);
@@ -330,20 +337,43 @@
       TOvrantLogLines nested(&log);
       log.Add("INFO | two");
     }
-    EXPECT_EQ(messages(), std::vector<std::string>{"INFO | other"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"INFO | other"});
     // Before a wait the kept lines are written out; the scope goes on keeping.
     WriteKeptLines(&log);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"INFO | other", "INFO | one", "INFO | two"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | other", "INFO | one", "INFO | two"}));
     log.Add("INFO | three");
     other.Add("INFO | other again");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"INFO | other", "INFO | one", "INFO | two", "INFO | other again"}));
   }
   // The file shows the order of writing, not of adding: "three" was added first but kept until its
   // scope ended.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"INFO | other", "INFO | one", "INFO | two", "INFO | other again",
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | other", "INFO | one", "INFO | two", "INFO | other again",
                                                   "INFO | three"}));
-
-  // Lines that could not be written at the end of a scope for want of the lock
-  // are not lost: the next line takes them along.
+}
+
+TEST_F(KeptLinesFixture, TheLinesOfTwoOverlappingScopesDoNotMix) {
+  TOvrantLog log(1000, LogFile());
+  TOvrantLog other(1000, LogFile());
+  {
+    TOvrantLogLines together(&log);
+    log.Add("INFO | a1");
+    {
+      // The lines are added in turn, but this scope belongs to the other log and ends first.
+      TOvrantLogLines others(&other);
+      other.Add("INFO | b1");
+      log.Add("INFO | a2");
+      other.Add("INFO | b2");
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | b1", "INFO | b2"}));
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | b1", "INFO | b2", "INFO | a1", "INFO | a2"}));
+}
+
+// Lines that could not be written at the end of a scope for want of the lock
+// are not lost: the next line takes them along.
+TEST_F(KeptLinesFixture, TheNextLineTakesAlongWhatAScopeCouldNotWrite) {
+  TOvrantLog log(50, LogFile());
   {
     platform::NamedLock holder;
     ASSERT_EQ(holder.Open(TOvrantLog::kMutexName), 0);
@@ -357,13 +387,36 @@
     }
     holder.Release();
   }
+  // The release alone writes nothing; it takes a further write.
+  EXPECT_TRUE(Messages().empty());
   log.Add("INFO | five");
-  const std::vector<std::string> all = messages();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"INFO | four", "INFO | five"}));
-
-  // A long scope does not keep its lines for ever: the first line added once
-  // the oldest kept one has aged takes them all to the file.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | four", "INFO | five"}));
+}
+
+TEST_F(KeptLinesFixture, TheHookGetsAKeptLineAtOnceAndOnlyOnce) {
+  TOvrantLog log(1000, LogFile());
+  TaskDouble task;
+  task.Wire(log);
+  {
+    TOvrantLogLines together(&log);
+    EXPECT_EQ(log.Add("INFO | first"), 0);
+    EXPECT_EQ(log.Add("INFO | second"), 1);
+    EXPECT_EQ(task.Lines, 2);
+    EXPECT_EQ(task.Queue.back(), log[1]);
+    EXPECT_TRUE(Messages().empty());
+  }
+  EXPECT_EQ(task.Lines, 2);
+  // The file gets the very lines of the list, with the stamps of the time they were added.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);  // START comes first
+  EXPECT_EQ(lines[1], log[0]);
+  EXPECT_EQ(lines[2], log[1]);
+}
+
+// A long scope does not keep its lines for ever: the first line added once
+// the oldest kept one has aged takes them all to the file.
+TEST_F(KeptLinesFixture, AgedLinesAreWrittenWhileTheScopeIsOpen) {
+  TOvrantLog log(1000, LogFile());
   {
     TOvrantLogLines together(&log);
     log.Add("INFO | six");
@@ -371,11 +424,31 @@
     log.Add("INFO | seven");
     // The scope is still open here, so the lines reached the file because of their age and not
     // through its end.
-    const std::vector<std::string> now = messages();
-    EXPECT_EQ(std::vector<std::string>(now.end() - 2, now.end()), (std::vector<std::string>{"INFO | six", "INFO | seven"}));
-  }
-
-  // On a plain list, or none, it does nothing.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO | six", "INFO | seven"}));
+  }
+  // The end of the scope does not write them a second time.
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+// Nor does a scope keep any amount: the line that goes past the size limit
+// takes all kept ones to the file.
+TEST_F(KeptLinesFixture, LinesPastTheSizeLimitAreWrittenWhileTheScopeIsOpen) {
+  TOvrantLog log(1000, LogFile());
+  // The letters alone reach the limit, so the tag already puts the line past it.
+  const std::string large = "INFO | " + std::string(TOvrantLog::kMaxKeptBytes, 'x');
+  TOvrantLogLines together(&log);
+  log.Add("INFO | small");
+  EXPECT_TRUE(Messages().empty());
+  log.Add(large);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(Messages() == (std::vector<std::string>{"INFO | small", large}));
+  // Keeping begins anew after that.
+  log.Add("INFO | next");
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+// On a plain list, or none, it does nothing.
+TEST(TOvrantLogLines, DoesNothingOnAPlainListOrNone) {
   TStrings plain;
   {
     TOvrantLogLines together(&plain);
@@ -435,6 +508,29 @@
   // START and "free again". Outside a scope a line whose Add threw is gone; it is not written
   // later.
   EXPECT_EQ(FileLines().size(), 2u);
+}
+
+TEST_F(KeptLinesFixture, AHeldLockFailsTheEarlyWriteButLeavesTheLinesKept) {
+  TOvrantLog log(50, LogFile());
+  platform::NamedLock holder;
+  ASSERT_EQ(holder.Open(TOvrantLog::kMutexName), 0);
+  int error = 0;
+  ASSERT_EQ(holder.Wait(0, error), platform::LockWait::Acquired);
+
+  TOvrantLogLines together(&log);
+  // Keeping a line back needs no lock, so this succeeds in spite of the holder.
+  EXPECT_EQ(log.Add("INFO | kept"), 0);
+  try {
+    WriteKeptLines(&log);
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Не удалось заблокировать журнал " + LogFile());
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  holder.Release();
+  WriteKeptLines(&log);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"INFO | kept"});
 }
 
 TEST_F(LogFixture, ALockLeftByADeadProcessIsTaken) {
@@ -471,6 +567,23 @@
   // that is merely held gives EWriteError.
   setenv("XDG_RUNTIME_DIR", (Dir / "no" / "such").c_str(), 1);
   EXPECT_THROW(TOvrantLog(1000, (Dir / "other.log").string()), EOSError);
+}
+
+// Unlike a held lock, a file that cannot be opened costs the kept lines: they
+// are not tried again.
+TEST_F(KeptLinesFixture, AFileFailureDropsTheKeptLines) {
+  TOvrantLog log(1000, LogFile());
+  {
+    TOvrantLogLines together(&log);
+    log.Add("INFO | dropped");
+    std::filesystem::remove(LogFile());
+    std::filesystem::create_directory(LogFile());
+    EXPECT_THROW(WriteKeptLines(&log), EOSError);
+    EXPECT_EQ(log.Count(), 1);  // the list had the line before the write failed
+    std::filesystem::remove(LogFile());
+    log.Add("INFO | after");
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"INFO | after"});
 }
 
 namespace {
